Changing the index of an open dataset can leave it half changed. If the requested index cannot be found, the old index choice comes back, but the scope or range has already been removed. If the record layout fails after a switch, the dataset stays active without buffers. RemoveIndexFile closes the active order before leaving it, and index definitions stay marked current after the removal.

A failed lookup should keep scope and range, and a failed layout should close the dataset. An active order should be left before its file closes, with choice and scope restored if closing fails. Definitions should be re-read after a removal.

The common fault here is ordering. Each path that changes the index undoes something of the old order before it knows that the new state can be reached. When a later step raises, the dataset is left in a mixture of the two, and the caller who catches the exception has no simple way to see it.

In applyIndexChoice the try block first calls SetScoped(false) or ResetRange() and only then SwitchToIndex(), where the new index is looked up. The catch block puts back indexName_, indexFieldNames_ and indexMode_, but nothing puts back the scope or the range. SetIndexFieldNames has the same problem one step earlier, because it calls SetScoped(false) before it even records the previous choice.

Take an open dataset on index "NAME" with Scoped true, and a call SetIndexName("NOSUCH") for an index the table does not have. Today scoped_ becomes false, the lookup raises, and IndexName() answers "NAME" again. The caller sees an error and the old index name, yet the dataset now runs over the whole table. With the new order of steps the lookup raises first, so IndexName() answers "NAME" and Scoped() is still true.

With a range instead of a scope the result is probably worse today. ResetRange() runs, the exception skips the Resync(0) further down, and the buffers still hold rows fetched under the range while the engine no longer applies it. Scrolling would then bring in rows from outside the range.

One way out is to restore the scope and the range in the catch block. I decide against that for the lookup failure. A scope could be switched on again, but a range lives in key buffers that ResetRange() probably overwrites, and every restore step can itself raise. It is simpler not to remove anything until the lookup has succeeded.

So applyIndexChoice calls selectIndex() as a trial while the old order is in force, and then sets orderHandle_ back to previousOrder. This works because selectIndex assigns orderHandle_ as its last statement, so a failing lookup leaves the handle alone. I put a comment at that assignment, since applyIndexChoice now depends on it. The handle has to go back before SetScoped(false) or ResetRange(), because these should act on the order that carries the scope or range. SwitchToIndex then looks the index up a second time, which is a small price for leaving its sequence as it is.

The scope now goes in applyIndexChoice for both setters, so the condition there becomes simply scoped_. ResetRange() still depends on LeaveRange, because an IndexFieldNames change does not reset a range today and I have no reason to alter that. SetIndexFieldNames keeps its own SetScoped(false) only for a closed cursor, where applyIndexChoice just stores the choice. Without that branch, a closed dataset would start keeping Scoped after an IndexFieldNames change.

SwitchToIndex has a narrower window. It calls SetBufListSize(0) and computeLayout() outside the try block, and only the final SetBufListSize is protected. computeLayout probably asks the engine for lengths, so it can raise. In that case the dataset stays active with an empty buffer list and a new orderHandle_, while applyIndexChoice restores the old names. Moving the whole rebuild into the try block gives this failure the outcome the code already chose for a failed rebuild: state dsInactive and a closed cursor.

RemoveIndexFile has the order of steps reversed. It calls CeCloseIndex on the first index found in the file, and only afterwards SetIndexName("") when the active order was in that file. At that moment orderHandle_ names an order that has just been closed, and SetIndexName("") still has to remove a scope or range through it and sync the cursor. With Scoped true the engine probably refuses the closed handle. The catch block then restores the name of an index that no longer exists. The remedy is to go to natural order while the order is still open, and to close the file after that.

As an example, let the active order come from "extra.idx" with a scope in force, and call RemoveIndexFile("EXTRA.IDX"). The names match because both sides are upper-cased. Today the order is closed and SetScoped(false) then runs against its handle. In the new sequence SetScoped(false) runs on the open order, the dataset switches to natural order, and CeCloseIndex comes last, so IndexName() is empty and Scoped() is false with no stale handle involved.

I do not simply move SetIndexName("") above the close. For a dataset with MasterFields it also calls MasterChanged(), and that may raise when there is no index to carry the link. Raised before the close, it would stop the file from being removed at all, whereas today the file is closed by then. I therefore switch with LeaveRange false, reset the range explicitly when no scope is in force, and call MasterChanged() only after the close.

Leaving the order first creates one new case: CeCloseIndex may fail when the dataset is already in natural order. The catch block then chooses the previous index again, with LeaveRange true so that a linked detail follows its master, and turns the scope back on if wasScoped is true. A range set by hand is not rebuilt in this case. If going back fails as well, the error of that attempt is the one raised.

The index definitions also need attention. Nothing in RemoveIndexFile marks them stale, so a later IndexFieldNames could be matched to a definition whose index is gone, although another open index might fit. indexDefs_.SetUpdated(false) after a successful close makes the next Update read them again. I leave the rule of closing only the first index found in the file, because closing one order probably closes its whole file. The file-name query and the list of open orders become small helpers, which keeps the function readable now that it has two paths.

Tests should pin the state after failures as well as the errors. A scoped dataset given an unknown IndexName, and one given an IndexFieldNames list without an index, should both raise, keep the old choice and stay scoped, and a range should still limit the rows after a failed IndexName. Removing the file of an active scoped order should end in natural order with Scoped false. Setting IndexFieldNames to fields that only the removed index covered should then report that no index fits them. A failing computeLayout or CeCloseIndex is hard to provoke without a fake engine, so those two paths need careful review instead.

@@ -2,7 +2,9 @@
 // the segments of the active index, its scopes, and index files opened beside the table.
 #include "data/TDbDataSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/DbTexts.h"
 #include "data/EDbEngineError.h"
@@ -26,11 +28,29 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// The handles of the orders open on table, at most kMaxIndexes of them.
+std::vector<CEHANDLE> openOrders(TDbDataSet* dataSet, CEHANDLE table) {
+    std::vector<CEHANDLE> orders(kMaxIndexes);
+    uint16_t count = kMaxIndexes;
+    EngineCheck(dataSet, CeGetAllIndexes(table, orders.data(), &count));
+    orders.resize(std::min(count, kMaxIndexes));
+    return orders;
+}
+
+// The upper-cased name, without its directory, of the file that holds order.
+AnsiString orderFile(TDbDataSet* dataSet, CEHANDLE order) {
+    char name[260] = {};
+    uint32_t length = sizeof name - 1;
+    EngineCheck(dataSet, CeGetIndexFilename(order, 1, name, &length));
+    return AnsiUpperCase(ExtractFileName(name));
+}
+
 } // namespace
 
 void TDbDataSet::SetIndexFieldNames(const AnsiString& Value) {
-    // Scopes belong to the old index, so they are cleared before the choice changes.
-    if (scoped_)
+    // Scopes belong to the old index. With an open cursor applyIndexChoice removes them, once the
+    // new index is known to exist; without one there is nothing to look up.
+    if (scoped_ && !IsCursorOpen())
         SetScoped(false);
     const IndexChoice previous{indexName_, indexFieldNames_, indexMode_};
     indexFieldNames_ = trimBlanks(Value);
@@ -52,12 +72,18 @@
 }
 
 // The order is switched only when a cursor is open; otherwise the choice is only stored. If the
-// switch throws, the previous choice is restored and the error rethrown. An active dataset then
-// resyncs, and after an IndexName change a detail refreshes from its master.
+// switch throws, the previous choice is restored and the error rethrown; when the new index cannot
+// be found, the scope or range in force is kept as well. After a successful switch an active
+// dataset resyncs, and after an IndexName change a detail refreshes from its master.
 void TDbDataSet::applyIndexChoice(const IndexChoice& previous, bool LeaveRange) {
     if (IsCursorOpen()) {
+        const CEHANDLE previousOrder = orderHandle_;
         try {
-            if (LeaveRange && scoped_)
+            // The choice is tried out first: a lookup that fails here has changed nothing yet.
+            // The old order is then put back, as its scope or range has to be removed from it.
+            selectIndex();
+            orderHandle_ = previousOrder;
+            if (scoped_)
                 SetScoped(false);
             else if (LeaveRange)
                 ResetRange();
@@ -116,6 +142,8 @@
         indexName_.clear();
         indexMode_ = IndexMode::None;
     }
+    // Assigned last: a lookup that fails leaves the order in force alone (applyIndexChoice relies
+    // on it).
     orderHandle_ = order;
 }
 
@@ -123,11 +151,12 @@
     // The engine cursor is synced before the order changes, so it stays on the current record.
     UpdateCursorPos();
     selectIndex();
-    ClearBuffers();
-    SetBufListSize(0);
-    computeLayout();
-    // If the buffer list cannot be rebuilt, the dataset is left inactive with its cursor closed.
+    // From here on the old buffers are gone. If the layout or the buffer list cannot be rebuilt,
+    // the dataset is left inactive with its cursor closed.
     try {
+        ClearBuffers();
+        SetBufListSize(0);
+        computeLayout();
         SetBufListSize(BufferCount() + 1);
     } catch (...) {
         SetState(dsInactive);
@@ -214,25 +243,45 @@
         DbMisuse(this, db::STableMustBeActive);
     // Files are compared by name only, ignoring directory and case.
     const AnsiString removed = AnsiUpperCase(ExtractFileName(FileName));
-    const auto fileOf = [&](CEHANDLE order) {
-        char name[260] = {};
-        uint32_t length = sizeof name - 1;
-        EngineCheck(this, CeGetIndexFilename(order, 1, name, &length));
-        return AnsiUpperCase(ExtractFileName(name));
+    const std::vector<CEHANDLE> orders = openOrders(this, tableHandle_);
+    // Only the first index found in the file is closed.
+    const auto first = std::find_if(orders.begin(), orders.end(),
+                                    [&](CEHANDLE order) { return orderFile(this, order) == removed; });
+    if (first == orders.end())
+        return;
+    // After a close the definitions are marked stale, so that no later choice by fields finds the
+    // index that is gone.
+    if (!isIndexSet() || orderFile(this, orderHandle_) != removed) {
+        EngineCheck(this, CeCloseIndex(*first));
+        indexDefs_.SetUpdated(false);
+        return;
+    }
+
+    // The active order is in the file. The dataset goes to natural order while that order is still
+    // open, since its scope or range is removed and the cursor synced through its handle.
+    const IndexChoice previous{indexName_, indexFieldNames_, indexMode_};
+    const IndexChoice natural{AnsiString(), AnsiString(), IndexMode::None};
+    const bool wasScoped = scoped_;
+    const auto choose = [this](const IndexChoice& choice, const IndexChoice& fallback, bool leaveRange) {
+        indexName_ = choice.name;
+        indexFieldNames_ = choice.fieldNames;
+        indexMode_ = choice.mode;
+        applyIndexChoice(fallback, leaveRange);
     };
-    // This is checked before the close, while the active order can still be asked for its file.
-    const bool activeInFile = orderHandle_ != tableHandle_ && fileOf(orderHandle_) == removed;
-    CEHANDLE orders[kMaxIndexes] = {};
-    uint16_t count = kMaxIndexes;
-    EngineCheck(this, CeGetAllIndexes(tableHandle_, orders, &count));
-    // Only the first index found in the file is closed before returning. If the active order was
-    // in that file, the dataset switches to natural order.
-    for (uint16_t i = 0; i < count && i < kMaxIndexes; ++i) {
-        if (fileOf(orders[i]) != removed)
-            continue;
-        EngineCheck(this, CeCloseIndex(orders[i]));
-        if (activeInFile)
-            SetIndexName("");
-        return;
-    }
-}
+    if (!wasScoped)
+        ResetRange();
+    choose(natural, previous, /*leaveRange=*/false);
+    try {
+        EngineCheck(this, CeCloseIndex(*first));
+    } catch (...) {
+        // The file stays open, so the dataset goes back to the index it had.
+        choose(previous, natural, /*leaveRange=*/true);
+        if (wasScoped)
+            SetScoped(true);
+        throw;
+    }
+    indexDefs_.SetUpdated(false);
+    // A detail follows its master only now: a failure there must not keep the file open.
+    if (!MasterFields().empty())
+        MasterChanged();
+}
